When a fuzz target breaks a property, the only output is the property's text. The drive directory survives the abort, but nothing says where it is, so the files behind the failure have to be hunted for under a random name. A failure should also report that directory and the regular files in it with their sizes. If no drive directory exists, the output should stay as it is.

Fail prints one line, "property broken: " followed by the text, flushes stderr and calls abort. The comment above it says that abort runs no static destructors, so the drive directory stays on disk. That is useful for diagnosis, because several targets check the contents of drive files. However, mkdtemp picks the last characters of the directory name, and the failure output never shows the result. If several runs have failed, several such directories are left, and nothing connects one of them to a given message.

I want Fail to print the path and then one line per regular file, with its path relative to the drive and its size. The obvious way is to call Drive() from Fail, but the DriveDir constructor itself calls Fail when mkdtemp returns nullptr. Drive() would then be entered again while its static object is still being initialized, which is undefined behaviour. I therefore keep a pointer at namespace scope that the constructor sets as its last step, once the directory exists. The destructor clears it before remove_all, so it never refers to a directory that is being removed. Reading GANVIX_DRIVE_C back would be weaker, because that variable can already be set from outside before any directory is made.

The listing runs on the way to abort, so a file system error must not turn into an exception that replaces the failure. I use the error_code forms for opening the iterator, advancing it, testing the file type and reading the size. An error while walking the tree ends the listing early, and an entry whose type or size cannot be read is left out. The property text is printed before any of this, so it is already out whatever happens to the listing. Files that an earlier input left in the directory appear too. That is right, since they were there when the property broke, but the comment should say so.

Take the drop file target, which fails with "USERS is left unchanged" when DROP/USERS differs from what it wrote. At present the output is just "property broken: USERS is left unchanged". Suppose the directory is /dev/shm/ganvix-fuzz-a1B2c3 and DROP/USERS holds 400 bytes. The same first line is then followed by "drive directory: /dev/shm/ganvix-fuzz-a1B2c3" and, among the listed files, "  DROP/USERS (400 bytes)". If mkdtemp fails instead, the pointer is still nullptr and the output is only "property broken: cannot make the drive directory", exactly as now.

Fail keeps its signature and still aborts, so no target has to change. A death test should pin down that the first line is unchanged, that a file in a subfolder is listed with its relative path and size, and that a failure before the drive's first use prints no directory line. The order of the files should not be asserted, because directory iteration does not specify one.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The path of the drive directory while it exists. Fail reads this instead of calling Drive():
+// the DriveDir constructor can fail too, and Drive() must not be entered again from there.
+const std::string* existingDrive = nullptr;
+
+// Prints where the drive directory is and which files it holds, those of earlier inputs included.
+// The error_code overloads keep a file error from throwing on the way to abort.
+void PrintDriveFiles() {
+  if (existingDrive == nullptr) return;
+  std::fprintf(stderr, "drive directory: %s\n", existingDrive->c_str());
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(*existingDrive, walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      std::uintmax_t size = entry->file_size(entryError);
+      std::string name = entry->path().lexically_relative(*existingDrive).string();
+      if (!entryError) std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+    entry.increment(walkError);
+  }
+}
+
 struct DriveDir {
   std::string path;
   DriveDir() {
@@ -33,8 +56,10 @@
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the drive directory");
     path = pattern;
     setenv("GANVIX_DRIVE_C", path.c_str(), 1);
+    existingDrive = &path;
   }
   ~DriveDir() {
+    existingDrive = nullptr;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would terminate the process.
     std::error_code ignored;
@@ -97,9 +122,11 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-// abort runs no static destructors, so the drive directory stays on disk after a failure.
+// abort runs no static destructors, so the drive directory stays on disk after a failure; the
+// lines after the message tell where it is and what it holds.
 void Fail(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
+  PrintDriveFiles();
   std::fflush(stderr);
   abort();
 }
